When a scroller is less than twice as tall as it is wide, its two square buttons do not fit. The down button is painted over the up button, and on a bar shorter than its width both buttons spill outside the box onto neighbouring content. The pressed marks go wrong in the same way.

On such short bars the buttons should divide the height between them and stay inside the box, with their pressed marks. An arrow, or a whole button, that has become too flat to be legible may be left out. Taller bars must look as they do now, and every press must return the step it returns today.

The button geometry rests on one assumption, namely that the bar is at least two squares tall. `drawButton` takes only a top row and uses `s.width` for both sides of the button. `downTop` computes `s.y + s.height - s.width`, and nothing compares that row with the up button or with the top of the bar. `markPressed` makes the same assumption, because it also derives the height of its rectangles from the width.

Two examples show what goes wrong. With y 0, width 16 and height 24, the up button takes the rows from 0 and is 16 high, while `downTop` is 8. `SCROLLER_Draw` paints the down button second, so it covers the lower half of the up button, including that part of its arrow and of its pressed mark. With y 100, width 16 and height 10, `downTop` is 94, which is six rows above the bar, and the up button reaches past the bottom of the bar at 110. Whatever the owner painted there is overwritten.

The press tests do not share this problem, because they split the bar at `s.y + s.height / 2` and accept only points strictly inside one half. On a short bar the user can therefore press either half correctly, but the picture does not show where the halves are. The natural repair is to make the drawn buttons respect the split that the press tests already use.

I want one description of a button that drawing, marking and the step calculation all use. A small `ButtonBox` with position, width and height does this, and `upButton` and `downButton` derive it from the record. The split becomes `middleRow`, which the press tests call as well, so the drawn boundary and the tested boundary cannot drift apart. The up button ends at its usual square or at the middle row, whichever comes first. The down button starts at its usual top or at the middle row, whichever is lower on the screen.

A simpler option would be to give both buttons the height `min(width, height / 2)`, but this breaks odd heights. With y 0, width 16 and height 21, each button would be 10 high and the down button would start at 11. The down test uses `y <= top` to choose the step of 4, so a press at row 11 would return 4, whereas today `downTop` is 5 and that press returns 1. Starting the down button at the middle row, 10 in this case, gives it 11 rows and keeps the result at 1.

That choice preserves the steps in general. In the lower half y is already greater than the middle row, so raising the button's top to the middle row can never make `y <= top` true where it was false before. In the upper half y is already less than the middle row, so ending the up button there cannot turn a -1 into a -4. For bars with enough height the comparisons are the same as now. With height 100 and width 16, a press at 84 still gives 4 and a press at 85 still gives 1.

Another possibility is to disable a short bar or to draw only its frame. I reject that, because the presses still work and a caller would be left with a control that reacts but shows nothing. Both the drop-down list and the file viewer take their step from these press tests, so the bar has to remain usable. Reducing the width of the buttons to keep them square would also be possible, but then part of each row would look inactive although `insideColumns` accepts it.

The arrow needs its own decision. `DM_DrawScrollSymbol` always receives a square from this code, and I prefer to keep it that way rather than depend on how it treats a wide, flat box. `drawArrow` therefore uses the button height as the side and centres that square across the width. For the bar of height 24 each button is 12 high, so the arrow square has side 12 and starts two columns to the right of the button's left edge. For a full button the side equals the width and the offset is 0, which gives the same arguments as today.

Very flat buttons run out of room. The arrow is inset by 3 pixels on each side, so a side of 6 or less leaves nothing for it, and a shortened button of that size goes without an arrow. The inner pressed mark is the height minus 2, so a shortened button of fewer than 3 rows is not painted or marked at all. Both limits apply only to shortened buttons. A narrow bar that is tall enough for its two squares keeps exactly the calls it gets now, even at a width of 6 or less.

Because an odd height gives the extra row to the down button, the two limits can affect the buttons differently at a single height. With width 16 and height 5, the up button would have 2 rows and is skipped, while the down button has 3 and is drawn. At height 13 only the down button has an arrow. I accept this, since hiding both would need another rule for two heights that are hardly usable anyway.

The state handling does not need to change. A hit still sets `SCROLLER_UP_PRESSED` or `SCROLLER_DOWN_PRESSED` even when the button is too flat to draw, and `SCROLLER_drawPressedButtons` still derives its result from the step. Only the rectangles that it marks come from the new boxes. The mark still covers the button when the press fell between the button and the middle, because that behaviour is deliberate according to its comment.

Tests should pin down the geometry at its boundaries. With width 16, height 32 is the first that holds two full buttons, and its painting must match the present one. At height 31 the up button shrinks to 15 rows and the down button stays 16 high, starting at row 15 of the bar. For the bar at y 100 with height 10, the buttons should cover 100 to 104 and 105 to 109, without arrows, and the pixels above 100 should stay untouched by both drawing and marking.

The steps deserve a separate test, because the picture can be right while a step is wrong. For height 21, rows 1 to 9 should give -1, row 10 should hit neither half, and rows 11 to 20 should give 1. For height 33, a press at row 17 should still give 4, since the down button starts there and its first row counts as a page step today. Running the same loop over a range of heights against the plain formulas based on `s.width` would confirm that no step changes.

@@ -1,9 +1,12 @@
 /*
  * Draws a vertical scroller with a square button at each end and turns presses into scroll steps.
+ * A bar too short for two squares has flatter buttons that meet at its middle row.
  * The press tests record the pressed button in the record's state, which SCROLLER_Draw reads
  * later, until SCROLLER_resetPressedState clears it. A box without width or height means disabled.
  */
 #include "editor/graphics/scroller.h"
+
+#include <algorithm>
 
 #include "editor/graphics/drawmeth.h"
 #include "editor/graphics/graphdrv.h"
@@ -14,26 +17,63 @@
 constexpr int kArrowInset = 3;
 constexpr int kUpSymbol = 107;
 constexpr int kDownSymbol = 108;
+// With fewer rows a shortened button has none left for its inner pressed mark.
+constexpr int kMinShortenedHeight = 3;
 
-// The square button at top (y of its top edge) with its arrow.
-void drawButton(const ScrollerRecord &s, int top, int symbol, bool grey, bool pressed) {
-    // The scroller's width is also the side of the square button.
-    const int w = s.width;
-    G_FillRect(s.x, top, w - 1, w - 1, s.background);
-    DM_DrawButton(0, s.x, top, w, w, 1, s.line);
-    DM_DrawScrollSymbol(symbol, s.x, top, w, w, grey ? kGreyArrow : s.line, kArrowInset);
-    if (pressed) G_DrawXORRect(0, s.x + 1, top + 1, w - 2, w - 2);
+// The box of one button; never higher than wide.
+struct ButtonBox {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// True when the bar was too short to give the button its full square.
+bool isShortened(const ButtonBox &b) { return b.height < b.width; }
+
+// False for a button too flat to be painted or marked.
+bool isDrawable(const ButtonBox &b) { return !isShortened(b) || b.height >= kMinShortenedHeight; }
+
+// The arrow in a square as high as the button, centred across its width.
+void drawArrow(const ButtonBox &b, int symbol, Color colour) {
+    const int side = b.height;
+    // The insets alone would fill the square.
+    if (isShortened(b) && side <= 2 * kArrowInset) return;
+    DM_DrawScrollSymbol(symbol, b.x + (b.width - side) / 2, b.y, side, side, colour, kArrowInset);
+}
+
+// The button in its box with its arrow.
+void drawButton(const ScrollerRecord &s, const ButtonBox &b, int symbol, bool grey, bool pressed) {
+    if (!isDrawable(b)) return;
+    G_FillRect(b.x, b.y, b.width - 1, b.height - 1, s.background);
+    DM_DrawButton(0, b.x, b.y, b.width, b.height, 1, s.line);
+    drawArrow(b, symbol, grey ? kGreyArrow : s.line);
+    if (pressed) G_DrawXORRect(0, b.x + 1, b.y + 1, b.width - 2, b.height - 2);
 }
 
 // Both borders are excluded, so a width of 0 matches no x at all.
 bool insideColumns(const ScrollerRecord &s, int x) { return s.x < x && x < s.x + s.width; }
 
-// The top of the down button.
-int downTop(const ScrollerRecord &s) { return s.y + s.height - s.width; }
+// The row that separates the two halves.
+int middleRow(const ScrollerRecord &s) { return s.y + s.height / 2; }
 
-void markPressed(const ScrollerRecord &s, int top) {
-    G_DrawXORRect(1, s.x, top, s.width - 1, s.width - 1);
-    G_DrawXORRect(1, s.x + 1, top + 1, s.width - 2, s.width - 2);
+// A square at the top of the bar, cut off at the middle row.
+ButtonBox upButton(const ScrollerRecord &s) {
+    const int bottom = std::min(s.y + s.width, middleRow(s));
+    return {s.x, s.y, s.width, bottom - s.y};
+}
+
+// A square at the bottom of the bar that starts no higher than the middle row. With an odd height
+// it gets the extra row, so that each press in the lower half of a short bar is on the button.
+ButtonBox downButton(const ScrollerRecord &s) {
+    const int top = std::max(s.y + s.height - s.width, middleRow(s));
+    return {s.x, top, s.width, s.y + s.height - top};
+}
+
+void markPressed(const ButtonBox &b) {
+    if (!isDrawable(b)) return;
+    G_DrawXORRect(1, b.x, b.y, b.width - 1, b.height - 1);
+    G_DrawXORRect(1, b.x + 1, b.y + 1, b.width - 2, b.height - 2);
 }
 
 } // namespace
@@ -53,8 +93,9 @@
     if (SCROLLER_IsEnabled(scroller) == 0) return;
     const ScrollerRecord &s = *scroller;
     G_DrawRect(s.x, s.y, s.width, s.height, s.line);
-    drawButton(s, s.y, kUpSymbol, (s.state & SCROLLER_UP_GREY) != 0, (s.state & SCROLLER_UP_PRESSED) != 0);
-    drawButton(s, downTop(s), kDownSymbol, (s.state & SCROLLER_DOWN_GREY) != 0,
+    drawButton(s, upButton(s), kUpSymbol, (s.state & SCROLLER_UP_GREY) != 0,
+               (s.state & SCROLLER_UP_PRESSED) != 0);
+    drawButton(s, downButton(s), kDownSymbol, (s.state & SCROLLER_DOWN_GREY) != 0,
                (s.state & SCROLLER_DOWN_PRESSED) != 0);
 }
 
@@ -70,11 +111,12 @@
     ScrollerRecord &s = *scroller;
     // The whole upper half counts, not just the button. The middle row itself belongs to neither
     // half.
-    if (!insideColumns(s, x) || !(s.y < y && y < s.y + s.height / 2)) return 0;
+    if (!insideColumns(s, x) || !(s.y < y && y < middleRow(s))) return 0;
     s.state |= SCROLLER_UP_PRESSED;
-    // With y 0 and width 16, a press at 10 is on the button and gives -1; one at 30 lies below it
-    // and gives -4.
-    if (step != nullptr) *step = y < s.y + s.width ? -1 : -4;
+    // With y 0, height 100 and width 16, a press at 10 is on the button and gives -1; one at 30
+    // lies below it and gives -4.
+    const ButtonBox button = upButton(s);
+    if (step != nullptr) *step = y < button.y + button.height ? -1 : -4;
     return 1;
 }
 
@@ -82,11 +124,11 @@
     if (step != nullptr) *step = 0;
     if (scroller == nullptr) return 0;
     ScrollerRecord &s = *scroller;
-    if (!insideColumns(s, x) || !(s.y + s.height / 2 < y && y < s.y + s.height)) return 0;
+    if (!insideColumns(s, x) || !(middleRow(s) < y && y < s.y + s.height)) return 0;
     s.state |= SCROLLER_DOWN_PRESSED;
     // With y 0, height 100 and width 16 the button starts at 84: a press at 84 still gives 4, one
-    // at 85 gives 1.
-    if (step != nullptr) *step = y <= downTop(s) ? 4 : 1;
+    // at 85 gives 1. With height 24 it starts at the middle row 12, so every hit gives 1.
+    if (step != nullptr) *step = y <= downButton(s).y ? 4 : 1;
     return 1;
 }
 
@@ -104,10 +146,11 @@
     if (SCROLLER_IsEnabled(scroller) == 0) return 0;
     int step = 0;
     // Marks the button straight on the screen, even when the press fell between button and middle.
+    // A button too flat to be painted gets no mark, but its press still counts.
     if (SCROLLER_IsButtonUpPressed(scroller, x, y, &step) != 0)
-        markPressed(*scroller, scroller->y);
+        markPressed(upButton(*scroller));
     else if (SCROLLER_IsButtonDownPressed(scroller, x, y, &step) != 0)
-        markPressed(*scroller, downTop(*scroller));
+        markPressed(downButton(*scroller));
     // Both tests set a step other than 0 exactly when they hit.
     return step != 0 ? 1 : 0;
 }
